trvildeinterlace makes up every second line of an interlaced frame from one field and throws the other field away, even where nothing moves. Still parts of a picture therefore lose half of their vertical detail.

Please add an integer property `weave`, from 0 to 256, for frames that hold both fields. A pixel of the other field should be kept where it lies between the lines above and below, or less than `weave` steps outside them. The default of 0 must leave the output as it is now, and 256 should keep both fields whole. It should be changeable during playback.

make_frame hands a single field to TIL_FieldToFrame, and the library fills a frame of twice as many lines from it. Half of the lines in the result are the field's own, and the other half are computed by the chosen method. The input frame still holds real samples for those computed lines, but nothing in make_frame looks at them. In a part of the picture that does not move, the two fields belong together, so the present output is softer there than the input allows.

What is needed is a decision for each place in a computed line: use the real sample of the other field, or keep the computed one. The real sample is wrong where something has moved between the two fields. It then stands out from the lines above and below it, which is the familiar comb pattern. Where nothing has moved, it usually lies between its two neighbours or close to them.

That gives a test that needs only the current frame. A sample fits if it lies between the samples directly above and below it, or outside both of them by less than a given number of steps. That number becomes the `weave` property. At 1 only samples within the range of their neighbours fit. At 256 every 8-bit sample fits, because two of them differ by at most 255, so the result is the two fields woven together.

I considered comparing the real sample with the computed one instead. That rejects exactly the detail worth keeping. Take a GRAY8 column with 40 above, 200 below and 190 in the other field. The mean method computes (40 + 200) >> 1, which is 120, and 190 is 70 steps away from it. Against its neighbours, 190 lies inside the range and is plainly acceptable.

Comparing with the previous frame would be a stronger test for motion. It would mean keeping a picture between calls and dropping it whenever the stream flushes, stops or changes its caps. It would also leave the first frame without an answer. A spatial test has no state, so I prefer it here. Its price is that a still detail only one line high looks the same as a comb and is still interpolated unless `weave` is large.

The decision has to be made for a whole pixel, not for each byte. If red fails the test while green and blue pass, taking green and blue from one field and red from the other would put coloured fringes on moving edges. In YUV422 the unit is the pair of pixels in 4 bytes, since both share U and V. Copying half of such a group would combine the luminance of one field with the chrominance of the other.

The fourth byte of formats such as BGRx carries no sample and may hold anything, so it must not influence the decision. GStreamer's format description already lists the components with their offset and pixel stride, and BGRx has three of them. Walking those components within one group gives the bytes to test for each format, including both luminance bytes of YUY2 and YVYU. No extra table is needed, and four offsets are enough for the largest case.

The work belongs in make_frame directly after the status check of TIL_FieldToFrame and before the lines are copied to a padded output. At that point `whole` holds the packed frame, whether it is the output's memory or self->picture, so one piece of code serves both cases. The real lines are read from the input frame at its own stride. The lines around each of them belong to the chosen field, so those come from the input as well.

til.h says which lines are computed. With a field flag of 0, which make_frame passes for the bottom field, the field becomes the odd lines and line 0 repeats the first. Otherwise the field becomes the even lines and the last line repeats the last. So the loop starts at line 0 for the bottom field and at line 1 for the top field, and advances by two. A line at the edge of the picture has only one neighbour, which then stands for both.

Here is an example with GRAY8, the top field, method ave and `weave` set to 8. With 100 above, 120 below and 112 in the other field, the output today is 110, and with the property it is 112. If the other field holds 200, that is 80 steps above the nearer neighbour, so the output stays at 110. The exact boundary is at 127, which is 7 steps outside and is kept, while 128 is 8 steps outside and is not.

A value of 0 has to mean off, and that needs an explicit condition. With a reach of 0 the comparison would still accept a sample strictly between its neighbours, so existing pipelines would change. make_frame therefore calls the new step only when `weave` is above 0. It also skips the step for a buffer that holds only one field, because there is no other field to take samples from. has_one_field already answers that question.

make_frame needs one more setting, and passing the whole Settings value is cleaner than yet another number beside `method`. transform_frame already holds such a copy as `settings`, so a frame is made entirely with one set of values even if the property changes meanwhile. When both fields become frames, I expect each of the two passes to go through make_frame with its own choice of field, so each should get the samples of its opposite field.

The flags in install_properties allow changes only up to READY, because `method` and `fields` shape the caps. The new property affects only sample values, so it can be marked as mutable while playing, which lets someone tune it while looking at the picture. set_property already writes under the object lock. The comments on those flags and on the settings member say that nothing is set during a stream and that both properties shape the caps, so both have to be reworded.

Tests should first pin down that the default gives the same bytes as before. Next, 256 on an interleaved frame should reproduce the input lines for either choice of field, without regard to padding. The 127 and 128 pair fixes the strict comparison. A BGR pixel with one channel out of range must stay entirely computed, and a BGRx pixel that differs only in its fourth byte must be kept. An alternate buffer should give the same output at any value, and line 0 and the last line each deserve a case.

@@ -50,13 +50,15 @@
 struct Settings {
     guint method = TIL_FIELD_MEDIAN;
     gint fields = fields_top;
+    // 0 keeps nothing of the other field, 256 all of it: samples differ by 255 at most.
+    gint weave = 0;
 };
 
 // GLib fills the instance with zeros and runs no C++ constructors, so init sets settings and
 // allocates the two vectors, and finalize deletes them.
 struct Deinterlace {
     GstVideoFilter parent;
-    Settings settings;              // under the object's lock; set while there is no stream
+    Settings settings;              // under the object's lock; in a stream only weave is set
     // Holds its own reference while it is set. generate_output, FLUSH_STOP and stop release it.
     GstBuffer* second;              // a frame whose other field is still to be made
     gboolean at_second;             // that is what is being made
@@ -83,7 +85,7 @@
 
 // ---- Properties ----
 
-enum PropertyId : guint { property_method = 1, property_fields };
+enum PropertyId : guint { property_method = 1, property_fields, property_weave };
 
 GType method_type() {
     static const GEnumValue methods[] = {
@@ -115,6 +117,8 @@
         self->settings.method = static_cast<guint>(g_value_get_enum(value));
     else if (id == property_fields)
         self->settings.fields = g_value_get_enum(value);
+    else if (id == property_weave)
+        self->settings.weave = g_value_get_int(value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(object);
@@ -126,6 +130,8 @@
         g_value_set_enum(value, static_cast<gint>(settings.method));
     else if (id == property_fields)
         g_value_set_enum(value, settings.fields);
+    else if (id == property_weave)
+        g_value_set_int(value, settings.weave);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -263,10 +269,61 @@
     return copy.data();
 }
 
+// Bytes that are kept or made up together: a pixel, or in YUV422 the pair that shares U and V.
+struct Group {
+    size_t bytes;
+    size_t samples;                // how many of the places are used
+    std::array<size_t, 4> places;  // offsets of the samples; a pad byte is none
+};
+
+Group group_of(const GstVideoInfo& info) {
+    const Format stored = stored_as(GST_VIDEO_INFO_FORMAT(&info));
+    Group group = {stored == Format::YUV422 ? size_t{4} : size_t{pixel_bytes(stored)}, 0, {}};
+    // Luminance is there twice in a group of YUV422, every other component once.
+    for (guint i = 0; i < GST_VIDEO_INFO_N_COMPONENTS(&info); ++i) {
+        const auto step = static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, i));
+        auto at = static_cast<size_t>(GST_VIDEO_INFO_COMP_POFFSET(&info, i));
+        for (; at < group.bytes; at += step) group.places[group.samples++] = at;
+    }
+    return group;
+}
+
+// Whether a sample lies between the ones above and below, or outside both by less than `reach`.
+// Where something moved between the fields, it stands out further: the teeth of a comb.
+bool fits(int own, int above, int below, int reach) {
+    const bool over = own - above >= reach && own - below >= reach;
+    const bool under = above - own >= reach && below - own >= reach;
+    return !over && !under;
+}
+
+// Puts the other field's own pixels in place of the made-up ones where all their samples fit.
+// `whole` is the frame without padding; `bottom` names the field that it was made of.
+void weave_lines(const GstVideoFrame* in, uint8_t* whole, size_t line, bool bottom, int reach) {
+    const Group group = group_of(in->info);
+    const auto height = static_cast<size_t>(in->info.height);
+    const auto stride = static_cast<size_t>(in->info.stride[0]);
+    const auto* from = static_cast<const uint8_t*>(in->data[0]);
+    for (size_t y = bottom ? 0 : 1; y < height; y += 2) {
+        const uint8_t* own = from + y * stride;
+        // The first and the last line have one neighbour, which stands for both.
+        const uint8_t* above = y > 0 ? own - stride : own + stride;
+        const uint8_t* below = y + 1 < height ? own + stride : own - stride;
+        uint8_t* made = whole + y * line;
+        for (size_t x = 0; x < line; x += group.bytes) {
+            bool fit = true;
+            for (size_t i = 0; fit && i < group.samples; ++i) {
+                const size_t at = x + group.places[i];
+                fit = fits(own[at], above[at], below[at], reach);
+            }
+            if (fit) std::memcpy(made + x, own + x, group.bytes);
+        }
+    }
+}
+
 // The methods take padding for samples and write frames at the field's stride, so neither has
 // padding here.
-void make_frame(Deinterlace* self, const GstVideoFrame* in, GstVideoFrame* out, guint method,
-                bool bottom) {
+void make_frame(Deinterlace* self, const GstVideoFrame* in, GstVideoFrame* out,
+                const Settings& settings, bool bottom) {
     const Format stored = stored_as(GST_VIDEO_INFO_FORMAT(&in->info));
     auto width = static_cast<uint32_t>(in->info.width);
     // A width of 641 becomes 642.
@@ -289,8 +346,11 @@
     // The last argument is 0 for the bottom field and 1 for the top one. Any other status than
     // TRV_STATUS_OK is thrown, and transform_frame turns it into an element error.
     const uint32_t status =
-        TIL_FieldToFrame(field.handle(), frame.handle(), method, bottom ? 0 : 1);
+        TIL_FieldToFrame(field.handle(), frame.handle(), settings.method, bottom ? 0 : 1);
     if (status != TRV_STATUS_OK) throw trvil::Error(status, "a field makes no frame");
+    // An alternate buffer has no other field to take pixels from.
+    if (settings.weave > 0 && !has_one_field(in->info))
+        weave_lines(in, whole, line, bottom, settings.weave);
     if (stride != line)
         for (size_t y = 0; y < height; ++y) std::memcpy(to + y * stride, whole + y * line, line);
 }
@@ -326,7 +386,7 @@
         bottom = top_first(in) == (self->at_second != FALSE);
     }
     try {
-        make_frame(self, in, out, settings.method, bottom);
+        make_frame(self, in, out, settings, bottom);
     } catch (const std::exception& error) {
         GST_ELEMENT_ERROR(filter, LIBRARY, FAILED, ("%s", error.what()), (nullptr));
         return GST_FLOW_ERROR;
@@ -380,10 +440,12 @@
 
 void install_properties(GObjectClass* object_class) {
     const Settings usual;
-    // GST_PARAM_MUTABLE_READY allows changes only up to READY, since both properties shape the
-    // caps that transform_caps gives.
+    // GST_PARAM_MUTABLE_READY allows changes only up to READY, since method and fields shape the
+    // caps that transform_caps gives. weave does not, and each frame reads it anew.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                 GST_PARAM_MUTABLE_READY);
+    const auto live = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                               GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
         object_class, property_method,
         g_param_spec_enum("method", "Method", "How the lines of the other field are made up",
@@ -392,6 +454,12 @@
         object_class, property_fields,
         g_param_spec_enum("fields", "Fields", "Which field of a frame becomes a frame",
                           fields_type(), usual.fields, flags));
+    g_object_class_install_property(
+        object_class, property_weave,
+        g_param_spec_int("weave", "Weave",
+                         "Keep pixels of a frame's other field that lie between the lines above "
+                         "and below, or less than this outside them (0 = none, 256 = all)",
+                         0, 256, usual.weave, live));
 }
 
 void class_init(gpointer klass, gpointer) {
